The wait bar tests do not really check that a stripe's colour stays on the foreground's side of the background. A stripe calculation that rounds its step to the nearest whole number and overshoots would still pass, and the comment on the red component wrongly says that it stops at 10. Please make the tests catch such an overshoot, in both fade directions, and correct the comment.

ComponentStopsAtTheBackground is meant to show that a fading component does not go beyond the background, but its numbers cannot reveal an overshoot caused by rounding. Red goes from 200 to 10, a difference of 190, and 190 / 3 is 63.33, so dropping the remainder and rounding to nearest both give a step of 63. Green has a difference of 90, which divides exactly into steps of 30, and blue does not move. The first comment also contradicts the check below it: it says that red stops at 10, while stripe 0 is expected to be 11.

The inputs that matter are differences whose third rounds up. Take a component going from 0 to 200. A step of 66 ends at 198, but a step rounded to 67 gives 67, 134 and 201, which is past the background. From 250 to 255, a rounded step of 2 ends at 256, and MakeSkinColor masks that to 0, so a nearly white bar would get a stripe with that component at zero. The present red, green and blue values all accept such a calculation; the new pairs reject it, because 201 is above both 134 and 200, and 0 is below both 254 and 255.

I could write exact values for every new pair, but the header promises only a fade by a third of the difference that never passes the background. I therefore check that promise directly: going from stripe 2 down to stripe 0, each component must lie between the previous stripe's component and the background's. This also catches wrapped values, since an unclamped result of -1 is masked to 255 and falls outside that range. The exact checks for 11, 74, 90 and 50 stay, and they are still needed, because a bar that did not fade at all would satisfy the range check.

Each pair is used in both directions at once: red runs from the first level to the second, green runs the opposite way, and blue stands still. This exercises positive and negative steps together and would also expose a calculation that mixes up components. A difference of 1 covers the case where the truncated step is 0, so the stripe may stay at the foreground level, and the range check allows that. I also compare stripe 3 with the foreground, and stripes 4 and 5 with stripes 2 and 1, so the range check on the left side covers the right side as well.

The range check uses std::min and std::max, so the test needs the algorithm header. A trace with the two levels makes a failure inside the loop identify its pair, and the stripe index goes into the message. Nothing in the stripe calculation has to change, because dropping the remainder already keeps every step from passing the background.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,7 +63,7 @@
 }
 
 TEST(WaitBarColors, ComponentStopsAtTheBackground) {
-    // Red: step (200-10)/3 = 63 and stops at 10; blue: step 0 keeps the foreground's 50.
+    // Red: step (200-10)/3 = 63, which ends short of 10; blue: step 0 keeps the foreground's 50.
     const auto stripes = WaitBarStripes(MakeSkinColor(200, 0, 50), MakeSkinColor(10, 90, 50));
     // 200 - 63 = 137, then 74, then 11. The division drops the remainder of 190 / 3, so the last
     // stripe ends one short of the background's 10.
@@ -72,6 +73,30 @@
     EXPECT_EQ(SkinRed(stripes[5]), 74);
     EXPECT_EQ(SkinGreen(stripes[0]), 90);  // step -30: 30, 60, 90
     EXPECT_EQ(SkinBlue(stripes[0]), 50);
+}
+
+// None of these differences divides by 3. A step rounded to nearest would pass the background: 200
+// in steps of 67 reaches 201, and 250 plus three steps of 2 is 256, which wraps to 0.
+TEST(WaitBarColors, InexactStepsNeverPassTheBackground) {
+    const int levels[][2] = {{200, 0}, {0, 200}, {5, 0}, {250, 255}, {1, 0}};
+    for (const auto& [from, to] : levels) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // Green runs the opposite way to red, and blue stands still.
+        const SkinColor foreground = MakeSkinColor(from, to, from);
+        const SkinColor background = MakeSkinColor(to, from, from);
+        const auto stripes = WaitBarStripes(foreground, background);
+        EXPECT_EQ(stripes[3], foreground);
+        EXPECT_EQ(stripes[4], stripes[2]);
+        EXPECT_EQ(stripes[5], stripes[1]);
+        for (const auto component : {SkinRed, SkinGreen, SkinBlue}) {
+            const int end = component(background);
+            for (int i = 2; i >= 0; --i) {
+                const int previous = component(stripes[i + 1]);
+                EXPECT_GE(component(stripes[i]), std::min(previous, end)) << i;
+                EXPECT_LE(component(stripes[i]), std::max(previous, end)) << i;
+            }
+        }
+    }
 }
 
 TEST(SkinMenuOrder, SixteenInIndexOrderThenLastGroupFirst) {
